The response plot tests check the input curve of only some ramp and parabola windows, and they check no step window of the last two astatism works. In the ramp and parabola cases nothing checks where r(t) is drawn.

Please check the input and the response in the ramp and parabola windows whose response stays clear of the input, and in the step windows of works 21 and 22. The depth of the dip in Form19_4 should be pinned too. A window that fails to open should fail its own test instead of crashing the run.

The ramp and parabola test goes through six windows: Form19_5, Form19_7, Form19_8, Form20_6, Form21_7 and Form22_6. For each one it opens the window with scripted parameters, looks for the input colour halfway along the time axis, and looks for the mirrored guide where the case has one. It never looks for the blue curve. A window that drew its input correctly and its response in the wrong place would pass this test.

The closed forms list six response windows in each of the four works, numbered _3 to _8. Two of them are steps and four are ramps or parabolas, so there are sixteen ramp and parabola windows in all. The step windows of works 21 and 22 are Form21_3, Form21_4, Form22_3 and Form22_4, and the cases here do not open them. Their layouts are probably configured separately from those of works 19 and 20, so a pass for Form19_3 says little about them.

There is also a weakness in how the windows are opened. Form19_3 asserts that the dynamic_cast gave a window, but Form19_4, Form20_3 and Form20_4 use w straight away. If one of those names stopped producing a ResponseWindow, the test would dereference a null pointer and take the whole test program down with it. I want the same assertion in all three, so that the failure stays with the test it belongs to.

The opening sequence is always the same: script the draws, start the form, cast the result. Since I am about to need it for twelve more windows, I move it into the ResponsePlot fixture as openPlot. One overload takes the draws from the caller. The other uses 200, 300 and 250, which are the values the ramp and parabola test already scripts. The second overload pushes only as many draws as closedForm gives parameters for. This matters in a loop, because a leftover 250 from a two-parameter window would become T1 of the next window.

Leaving a work becomes leaveWork, with the same three statements as now: answer Yes, press Menu, flush the deferred deletions. Each loop iteration then starts from a state without an open work, as the present loop does.

For the response I need an expected position. The closed-form steady-state error would be an independent source, but it only holds once the transient has died out, and I would have to know how far that has gone at the middle of each plot. Instead I build a second astatism::Trace from the window's info() and params(), step it to half of its horizon, and ask for blue within two pixels of its column and row. This ties the drawing to the model, transient included. The numbers of the model itself are a separate concern, probably tested without Qt, as the comment on the model header intends.

I look at half time and not at the end of the trace because the closing labels are placed for the final state. The text of r(t) is blue as well, so near the right edge a label could be mistaken for the curve or could cover it. In the middle of the plot there is only the frame, the guides and the curve.

For the additional ramps and parabolas I do not write literal rows, because I would only be copying y0 out of the table by hand. The expected height is inputPixels divided by 2 for a ramp and by 4 for a parabola, measured from the window's own y0. This is the same arithmetic that gives the existing rows. With the axis at row 220 and a height of 200 pixels, a ramp at half time is at 220 - 100 = 120, the row of Form19_5, and a parabola is at 220 - 50 = 170, the row of Form19_7. The six literal cases stay, so the layout numbers still have fixed values to agree with.

Two windows need care. In Form22_5 the steady-state error is 0, and in Form22_7 it is only 2·T1·T2, which is 0.12 for T1 = 0.2 and T2 = 0.3 against a parabola that keeps growing. There the response runs on the input or very close to it, and which colour remains at a given pixel depends on the drawing order. A check for red would then pin an accident of painting, so I leave these two out and say why in the comment above the test. The other fourteen are in the existing table or in the new list: the six already there and eight new ones make up the sixteen minus two.

The step windows have a similar overlap. In Form21_3 and Form22_3 the response settles on the level of the reference, so looking for both colours at half time would be fragile. I therefore look for the input at column 40, shortly after the jump at column 30, and compare the extreme of the response with the simulation. For a reference step that is the topmost blue row, and for a disturbance step it is the lowest one, since r(t) dips and comes back. Both are taken from column 31 to the middle of the plot, with a tolerance of one pixel.

This needs a counterpart to topOfCurve that scans from the bottom row upwards, and I call it bottomOfCurve. It returns -1 when there is no blue at all, like topOfCurve, so a missing curve fails the comparison with a real row. The scan starts at kPlotHeight - 1, the last row of the plot image.

The same helper closes a gap in Form19_4. Today that test knows where r(t) ends, at row 170 for -0.5, and that the curve never rises above the axis. Nothing says how deep it goes on the way. With T1 = T2 = 0.25 the closed forms of work 19 correspond to a loop whose response to a unit disturbance is lowest at t = T·π/2, where it is -0.5·(1 + e^(-π/2)), about -0.604. With 100 pixels per unit and the axis at row 120 this is row 180. A curve that fell only to -0.55 reaches row 175: the present checks accept it, while the new one, which allows 180 ± 2, refuses it.

I keep the scan for that dip between columns 31 and 200. The minimum comes early in the trace, and stopping at 200 keeps the blue closing label out of the range. The tolerance of two pixels leaves room for the Euler step and for the rounding in row(), which uses Ceil.

For a concrete comparison, take Form20_7 with T1 = 0.2 and T2 = 0.3. Under the present lines the window is not in the case list, so an input drawn with the wrong scale there goes unnoticed by this test. Under the new lines the test opens it, expects red at a quarter of inputPixels above y0 at half time, and expects blue where the repeated simulation stands. For Form19_5 the red check at row 120 is unchanged, and the blue check comes on top of it. SCOPED_TRACE names the form in each loop, so a failure points at the window concerned. No existing expectation is dropped or loosened.

@@ -25,13 +25,45 @@
   return -1;
 }
 
+// Lowest row of the curve between two columns.
+int bottomOfCurve(PlotView* v, int from, int to) {
+  for (int y = astatism::kPlotHeight - 1; y >= 0; --y)
+    for (int x = from; x <= to; ++x)
+      if (px(v, x, y) == colors::Blue) return y;
+  return -1;
+}
+// True when the curve passes where the window's loop, simulated again, stands at half time.
+bool curveAtHalfTime(const astatism::ResponseWindow* w) {
+  astatism::Trace s(w->info(), w->params());
+  while (s.state().t < s.horizon() / 2) s.step();
+  return near(w->Image1, s.column(s.state().t), s.row(s.state().r), colors::Blue, 2);
+}
+
 }  // namespace
 
-class ResponsePlot : public AstatismTest {};
+class ResponsePlot : public AstatismTest {
+ protected:
+  // The window opened with the given draws; null when it is no response window.
+  astatism::ResponseWindow* openPlot(const char* form, std::initializer_list<int> draws) {
+    script(draws);
+    return dynamic_cast<astatism::ResponseWindow*>(start(form));
+  }
+  // The same with T1 = 0.2, T2 = 0.3 and, in work 4, T3 = 0.25.
+  astatism::ResponseWindow* openPlot(const char* form) {
+    const int draws[] = {200, 300, 250};
+    for (int i = 0; i < astatism_test::closedForm(form).params; ++i) script({draws[i]});
+    return dynamic_cast<astatism::ResponseWindow*>(start(form));
+  }
+  // Back to the start screen, so that the next window can be opened.
+  void leaveWork() {
+    messages.answers = {true};
+    main->BMenuClick();
+    flushDeletes();
+  }
+};
 
 TEST_F(ResponsePlot, Form19_3ReferenceStep) {
-  script({250, 250});
-  auto* w = dynamic_cast<astatism::ResponseWindow*>(start("Form19_3"));
+  auto* w = openPlot("Form19_3", {250, 250});
   ASSERT_TRUE(w);
   PlotView* p = w->Image1;
   // Value ticks 0, 0.2 .. 1 every 40 rows from the axis up, each with its label left of it.
@@ -57,14 +89,16 @@
 }
 
 TEST_F(ResponsePlot, Form19_4DisturbanceStep) {
-  script({250, 250});
-  auto* w = dynamic_cast<astatism::ResponseWindow*>(start("Form19_4"));
+  auto* w = openPlot("Form19_4", {250, 250});
+  ASSERT_TRUE(w);
   PlotView* p = w->Image1;
   // f(t) = 1 at row 20 and its mirror -f(t) at row 220, both fuchsia; r(t) falls to -0.5.
   EXPECT_EQ(px(p, 200, 20), colors::Fuchsia);
   EXPECT_EQ(px(p, 200, 220), colors::Fuchsia);
   EXPECT_TRUE(near(p, 375, 170, colors::Blue, 1));
   EXPECT_GT(topOfCurve(p, 40, 375), 119);  // never above the axis
+  // It dips to -0.5 (1 + exp(-pi/2)), about -0.6, before it settles.
+  EXPECT_NEAR(bottomOfCurve(p, 31, 200), 180, 2);
   for (int i = 20; i <= 100; i += 20) {
     SCOPED_TRACE(i);
     EXPECT_EQ(px(p, 27, 120 - i), colors::Black);
@@ -80,8 +114,8 @@
 }
 
 TEST_F(ResponsePlot, Form20_3RaisesItsInputLabel) {
-  script({499, 200});  // overshoots to about 1.35 (row 31)
-  auto* w = dynamic_cast<astatism::ResponseWindow*>(start("Form20_3"));
+  auto* w = openPlot("Form20_3", {499, 200});  // overshoots to about 1.35 (row 31)
+  ASSERT_TRUE(w);
   const auto l = w->lastTrace()->closingLabels();
   EXPECT_EQ(l.input.y, 60);  // 20 rows above the level 1 at row 80
   EXPECT_TRUE(textIn(w->Image1, QRect(l.input.x, 60, 25, 14), colors::Red));
@@ -91,8 +125,8 @@
 }
 
 TEST_F(ResponsePlot, Form20_4TicksIconRowAndRaisedOutputLabel) {
-  script({300, 300});
-  auto* w = dynamic_cast<astatism::ResponseWindow*>(start("Form20_4"));
+  auto* w = openPlot("Form20_4", {300, 300});
+  ASSERT_TRUE(w);
   PlotView* p = w->Image1;
   for (int i = 12; i <= 141; i += 12) {
     SCOPED_TRACE(i);
@@ -120,17 +154,58 @@
   for (const Case& c : {Case{"Form19_5", 120, 0}, Case{"Form19_7", 170, 0}, Case{"Form19_8", 95, 145},
                         Case{"Form20_6", 70, 170}, Case{"Form21_7", 170, 0}, Case{"Form22_6", 70, 170}}) {
     SCOPED_TRACE(c.form);
-    const int draws[] = {200, 300, 250};
-    for (int i = 0; i < astatism_test::closedForm(c.form).params; ++i) script({draws[i]});
-    auto* w = dynamic_cast<astatism::ResponseWindow*>(start(c.form));
+    auto* w = openPlot(c.form);
     ASSERT_TRUE(w);
     const QColor colour = c.mirrored ? colors::Fuchsia : colors::Red;
     const auto& plot = astatism_test::infoOf(QString::fromLatin1(c.form)).plot;
     const int half = 30 + static_cast<int>(plot.kh * plot.kxFactor / 2);
     EXPECT_TRUE(near(w->Image1, half, c.row, colour, 2));
     if (c.mirrored) EXPECT_TRUE(near(w->Image1, half, c.mirrored, colour, 2));
-    messages.answers = {true};
-    main->BMenuClick();
-    flushDeletes();
-  }
-}
+    EXPECT_TRUE(curveAtHalfTime(w));
+    leaveWork();
+  }
+}
+
+// The other ramps and parabolas, at the heights of their own layouts. Form22_5 and Form22_7 are
+// left out: their error is so small that the response runs on the input or right beside it.
+TEST_F(ResponsePlot, RemainingRampsAndParabolasAtHalfTime) {
+  for (const char* form : {"Form19_6", "Form20_5", "Form20_7", "Form20_8", "Form21_5", "Form21_6", "Form21_8",
+                           "Form22_8"}) {
+    SCOPED_TRACE(form);
+    auto* w = openPlot(form);
+    ASSERT_TRUE(w);
+    const bool mirrored = w->info().signal == astatism::Signal::Disturbance;
+    const QColor colour = mirrored ? colors::Fuchsia : colors::Red;
+    const auto& plot = w->info().plot;
+    const int half = 30 + static_cast<int>(plot.kh * plot.kxFactor / 2);
+    const int height = static_cast<int>(plot.inputPixels / (w->info().shape == astatism::Shape::Ramp ? 2 : 4));
+    EXPECT_TRUE(near(w->Image1, half, plot.y0 - height, colour, 2));
+    if (mirrored) EXPECT_TRUE(near(w->Image1, half, plot.y0 + height, colour, 2));
+    EXPECT_TRUE(curveAtHalfTime(w));
+    leaveWork();
+  }
+}
+
+// The input just after its jump, before the response can settle on it, and the farthest row the
+// response reaches: its overshoot under a reference step, its dip under a disturbance.
+TEST_F(ResponsePlot, StepsOfTheLastTwoWorks) {
+  for (const char* form : {"Form21_3", "Form21_4", "Form22_3", "Form22_4"}) {
+    SCOPED_TRACE(form);
+    auto* w = openPlot(form);
+    ASSERT_TRUE(w);
+    const bool mirrored = w->info().signal == astatism::Signal::Disturbance;
+    const QColor colour = mirrored ? colors::Fuchsia : colors::Red;
+    astatism::Trace s(w->info(), w->params());
+    EXPECT_TRUE(near(w->Image1, 40, s.row(1), colour, 1));
+    if (mirrored) EXPECT_TRUE(near(w->Image1, 40, s.row(-1), colour, 1));
+    const int half = s.column(s.horizon() / 2);
+    int farthest = s.y0();
+    for (s.step(); s.column(s.state().t) <= half; s.step()) {
+      const int y = s.row(s.state().r);
+      if (mirrored ? y > farthest : y < farthest) farthest = y;
+    }
+    const int reached = mirrored ? bottomOfCurve(w->Image1, 31, half) : topOfCurve(w->Image1, 31, half);
+    EXPECT_NEAR(reached, farthest, 1);
+    leaveWork();
+  }
+}
